While TTimerEx counts on its own thread, the time a tick takes is added on top of Interval. With an interval of 100 ms and a handler that needs 30 ms, ticks come about every 130 ms, so animations run slow and the error grows with the handler's work.

The time a tick takes, including its wait for the main thread, should count towards the interval that follows. A tick that lasts longer than the interval should skip the beats it covered and not cause a burst. An interval of 0 must stay safe, and quick handlers should keep their present rhythm.

Execute alternates between two steps: it sleeps for FInterval, then it runs the tick. The sleep always has the full length, whatever the tick before it cost. The real period is therefore the interval plus the duration of the tick, although the setting is meant as the distance between ticks. With Synchronize the cost is more than the handler's own work, because the thread also waits until the main thread gets round to the call.

This matters most for callers with short intervals and real work per tick. The GIF code sets the interval from FrameInterval for the current frame and advances in its OnTimer handler, so drawing time probably stretches each frame. The stretch also varies with the load on the main thread, so no caller can correct it by choosing a smaller interval.

The remedy is to note when the sleep ends, measure how long the thread is kept until the tick is over, and take that off the next sleep. I start the measurement at the end of the sleep and not at the start of the handler, because a wait for a busy main thread shifts the rhythm just as the handler's own work does. std::chrono::steady_clock is the right clock here, since a change of the system time must not turn into a very long or negative sleep. The state is small and belongs to the running loop, so a local object of a file-private class holds it and the public class stays as it is.

Two example values show the difference. With an interval of 100 and a tick of 30 ms, the thread now wakes at about 100, 230 and 360 ms. With the deduction it sleeps 70 ms after each tick and wakes at about 100, 200 and 300 ms. With a tick of 130 ms, it now wakes at 100 and 330 ms. The new calculation takes 130 modulo 100, which is 30, sleeps 70 ms and wakes at 300 ms, so the beat at 200 ms is skipped.

The modulo is a deliberate choice for ticks that overrun. Plain subtraction would go below zero for the 130 ms tick, and clamping it to zero would make a slow handler run back to back, leaving the main thread hardly any time for other events. Making up missed ticks would be worse still. With the modulo the rest always lies between 1 and Interval, and a tick that lasts exactly one interval is followed by a full one.

An interval of 0 needs its own answer, because the modulo would divide by zero. Returning 0 in that case gives Sleep the same argument that it gets today, and the wait for a suspended thread at the end of the sleep goes on as before. The interval is read after the tick, so a handler that sets a new one has its own duration deducted from the new value. Before the first tick nothing has been used up, so the first sleep keeps its full length.

The handler may free the timer, so whatever runs after the tick must not touch FTimer. The measurement uses only the local object, and that is safe in both branches. The two continue paths run no tick, and because the used time is reset after each sleep, they cannot carry over an old value. One limit remains: if the thread is paused while it waits in Synchronize, that pause probably counts as part of the tick. The next tick then comes at most one interval later, which I accept.

A test should use a handler that sleeps for a good part of the interval and check that several ticks fit into clearly less time than the sum of intervals and handler times, with and without ThreadSafe. A second case should let the handler overrun the interval and check that ticks do not follow each other without a gap. Bounds should be generous, since each sleep may overshoot a little and used time is cut to whole milliseconds, so a small drift remains.

@@ -4,6 +4,38 @@
 
 #include "platform/core/Services.h"
 #include "platform/core/Timer.h"
+
+namespace {
+
+// Keeps the ticks of a clock thread an interval apart though each takes its
+// time: what a tick used up is taken off the sleep that follows it.
+class TTickPace {
+ public:
+  // A sleep has ended; the tick comes next.
+  void Woken() {
+    FWoken = TClock::now();
+    FUsed = std::chrono::milliseconds(0);
+  }
+
+  // The tick is over, any wait for the main thread included.
+  void Ticked() { FUsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FWoken); }
+
+  // The milliseconds to sleep before the next tick. A tick longer than the
+  // interval skips the beats it covered instead of making up for them, so
+  // the rest is 1 to Interval (0 only for an Interval of 0).
+  Cardinal Rest(Cardinal Interval) const {
+    if (Interval == 0) return 0;
+    return Interval - static_cast<Cardinal>(FUsed.count() % Interval);
+  }
+
+ private:
+  // Not the time of day: that may be set while the timer runs.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FWoken;
+  std::chrono::milliseconds FUsed{0};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTimerThread
@@ -52,9 +84,11 @@
 }
 
 void TTimerThread::Execute() {
+  TTickPace Pace;
   do {
     // A suspended thread waits at the end of its sleep.
-    if (!Sleep(FInterval)) break;
+    if (!Sleep(Pace.Rest(FInterval))) break;
+    Pace.Woken();
     if (FCancelled) continue;
     if (FThreadSafe) {
       if (!BeginTick()) continue;
@@ -75,6 +109,8 @@
         if (!FCancelled) FTimer->ThreadTick(this);
       });
     }
+    // The timer may be gone by now; the pace is this thread's own.
+    Pace.Ticked();
   } while (!Terminated());
 }
 
